A link that stands more than once in a promotion text is judged wrongly. A platform link labelled as the coupon at one place and as the order at another keeps only the first label, and a label at a later place is ignored when the first place has none. The same link written once with HTTPS:// and once with https:// counts as two links. Take a platform link's labels from every place where it stands, and count spellings that differ only in the scheme's case as one link. For coupon and item pages, keep a lower-case spelling if there is one. Otherwise the form stays empty or shows needless doubts.

LinkTally::add is where each link found in the text becomes a DistinctLink. It asks seen_ whether the link is new and pushes an entry only when added.isNew is true. For a repeat, it records the index in distinctOfFound_ and does nothing else. The label passed in for the repeat is therefore dropped, although the comment on DistinctLink promises one entry for a link however often it stands there.

For coupon pages, item pages and combined pages the lost label does no harm, because leadsOf decides those from the kind alone. For LinkKind::platformLink the label is the deciding evidence: LinkLabel::coupon gives Leads::coupon, LinkLabel::order gives Leads::item, and anything else gives Leads::both. The comments in link_rules.h say the same, namely that only the words before such links say where they lead.

Take one click link that stands first with a coupon label and then again with an order label. Today the first call stores Leads::coupon, and the second call changes nothing. The text has said that this one link serves for both steps, which is exactly what Leads::both means, yet the entry claims that it leads only to the coupon. The code that fills the boxes probably finds nothing for the combined box then, and the user is probably told that there is a coupon link without an order link.

The reverse order of evidence goes wrong too. If the link first stands without a label and later with a coupon label, leadsOf returns Leads::both for the first place and the later label never corrects it. A link that the text calls a coupon link can then be offered as a combined one. Had the same label stood at the first place, the result would be Leads::coupon, so the answer depends on the order of the places and not on what the text says.

The second fault is in the key given to seen_. An item page is keyed by canonicalItemPage, but every other link is keyed by its own bytes. kindOf already accepts a scheme in any case, by rebuilding the link with a lower-case scheme and calling itself on the result, but that normalised form is thrown away once the kind is known. A platform link written with HTTPS:// at one place and https:// at another thus becomes two entries of the same kind. Two candidates for one box are probably left unfilled, although there is only one link.

Coupon and item pages have a variant of this. With a capital scheme they become LinkKind::capitalScheme, because the composer's rules refuse them as written. If the same page also stands with a lower-case scheme, the form has a spelling that it can take, yet the capital one remains a separate entry that leads nowhere and earns its own doubt. That doubt asks the user to repair something that the text already supplies correctly.

For the labels, I want to keep the evidence instead of the first conclusion. A small Labels struct with three flags, filled by addLabel, records what the words call the link over all its places, and leadsOf takes that struct in place of a single LinkLabel. Merging two Leads values directly looks shorter, but it cannot work: Leads::both stands for an unlabelled link as well as for one called combined, and a later coupon label should override the former but not the latter.

With the flags, the rule for platform links is short. If labels.combined is set, or if labels.coupon equals labels.order, the link leads to both. The equality covers two cases: no label at all, which keeps today's reading of an unlabelled link, and both labels present, which is the case that is lost today. Otherwise exactly one of the two is set, and the result is Leads::coupon or Leads::item. A link that stands only once gets the same Leads as it does now for each of the four values of LinkLabel.

For the scheme, I split the normalising out of kindOf into withLowerScheme and let a new identityOf return both the kind and the key. kindOf then reads a link whose scheme is already in lower case and no longer needs to call itself. identityOf still reports capitalScheme for a coupon or item page whose written form differs from the lowered one, and any other kind passes through unchanged, as now. The key is the lowered link, or the canonical item page for an item, so the kind and the key come from the same string and cannot disagree.

Simply lowering the scheme and filling the box with the result would be simpler still, but it would change what happens to a page that stands only with a capital scheme. Today that page is left out with a doubt that tells the user what to correct, and nothing here calls for changing that. So the lowered string serves only for recognition, and DistinctLink::text remains a view of what the text really holds. That also keeps the lifetime sound, since the header only promises that the text read outlives the tally, while the lowered string dies at the end of add.

Because spellings now share an entry, the entry must be able to improve. addPlace handles one place where the link stands: if the known kind is capitalScheme and the new kind is not, it takes over the new text and kind, then it adds the label and computes leads again. Two links with the same key can differ in kind only in this way, so no other combination needs a rule. When the lower-case spelling comes first, the condition is false and the first text stays. Other kinds keep the text of their first place, as they do today.

As a worked example, take an item page with the id 1 that stands first with HTTPS:// and then with https://. Today add makes two entries: index 0 with capitalScheme and Leads::nowhere, and index 1 with itemPage and Leads::item. With the new code both calls give index 0. The first stores capitalScheme, and the second replaces it with itemPage and the lower-case text and sets Leads::item. For the click link labelled coupon and then order, the flags after the second call are coupon and order, and leads moves from Leads::coupon to Leads::both.

Some consequences are visible from outside. LinkFill::used is reported for each link found through distinctOfFound_, so a capital spelling of a page that went into a box should now count as used along with the other, and its separate doubt should disappear. Two capital spellings of one page share one entry and so should give one doubt. A platform link that is unlabelled first and called a coupon later no longer counts as leading to both, so it is treated like any link labelled as a coupon. The order of the entries is still the order in which the links first stand.

Tests should pin the label cases in both orders: coupon then order, order then coupon, none then coupon, none then order, and combined together with either label. For the scheme, they should cover a platform link in both spellings, and coupon and item pages with the capital spelling first and last, checking the box's text, the doubts and the used flags. A page that stands only with a capital scheme should still be left out with its doubt, which guards against the lowered key leaking into the form. Two different items should also stay two links when one of them has a capital scheme.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "core/text/ascii.h"
 #include "core/text/distinct_texts.h"
@@ -36,6 +37,30 @@
 
 // Where a link leads, for the way of filling the form.
 enum class Leads : std::uint8_t { nowhere, coupon, item, both };
+
+// What the words in front of a link call it, from all the places where it stands; a place
+// without a label adds nothing.
+struct Labels {
+    bool coupon = false;
+    bool order = false;
+    bool combined = false;
+};
+
+void addLabel(Labels& labels, LinkLabel label) {
+    switch (label) {
+        case LinkLabel::coupon:
+            labels.coupon = true;
+            break;
+        case LinkLabel::order:
+            labels.order = true;
+            break;
+        case LinkLabel::combined:
+            labels.combined = true;
+            break;
+        case LinkLabel::none:
+            break;
+    }
+}
 
 bool isLinkByte(char c) {
     return c > 0x20 && c < 0x7F && kNotInLink.find(c) == std::string_view::npos;
@@ -131,14 +156,16 @@
            isAcceptedOrderLink<Utf8>(Utf8Text(canonicalItemPage(link)));
 }
 
+// The link with its scheme in lower case, the rest as it is written.
+std::string withLowerScheme(std::string_view link) {
+    const std::size_t scheme = webSchemeLengthAt(link, 0);
+    std::string lowered = scheme == 8 ? "https://" : "http://";
+    lowered += link.substr(scheme);
+    return lowered;
+}
+
+// The kind of a link whose scheme is in lower case; never capitalScheme.
 LinkKind kindOf(std::string_view link) {
-    const std::size_t scheme = webSchemeLengthAt(link, 0);
-    const std::string_view lowerScheme = scheme == 8 ? "https://" : "http://";
-    if (link.substr(0, scheme) != lowerScheme) {
-        const LinkKind kind = kindOf(std::string(lowerScheme) + std::string(link.substr(scheme)));
-        return kind == LinkKind::couponPage || kind == LinkKind::itemPage ? LinkKind::capitalScheme
-                                                                          : kind;
-    }
     if (isCouponPage(link)) return LinkKind::couponPage;
     if (isItemPage(link)) return LinkKind::itemPage;
     if (goesOnAfterAny(afterScheme(link), kCombinedPages)) return LinkKind::combinedPage;
@@ -147,7 +174,24 @@
     return LinkKind::otherSite;
 }
 
-Leads leadsOf(LinkKind kind, LinkLabel label) {
+// What a link is, and what tells it from the other links of the text.
+struct LinkIdentity {
+    LinkKind kind;  // of the link as it is written
+    // The same whatever the case of the scheme, and for all the pages of one item.
+    std::string key;
+};
+
+LinkIdentity identityOf(std::string_view link) {
+    std::string lowered = withLowerScheme(link);
+    const LinkKind kind = kindOf(lowered);
+    const bool refusedInCapitals = kind == LinkKind::couponPage || kind == LinkKind::itemPage;
+    const LinkKind asWritten =
+        refusedInCapitals && link != lowered ? LinkKind::capitalScheme : kind;
+    if (kind == LinkKind::itemPage) return {asWritten, canonicalItemPage(lowered)};
+    return {asWritten, std::move(lowered)};
+}
+
+Leads leadsOf(LinkKind kind, const Labels& labels) {
     switch (kind) {
         case LinkKind::couponPage:
             return Leads::coupon;
@@ -156,8 +200,10 @@
         case LinkKind::combinedPage:
             return Leads::both;
         case LinkKind::platformLink:
-            if (label == LinkLabel::coupon) return Leads::coupon;
-            return label == LinkLabel::order ? Leads::item : Leads::both;
+            // Called the coupon at one place and the order at another, it leads to both, as
+            // does a link that no words call either.
+            if (labels.combined || labels.coupon == labels.order) return Leads::both;
+            return labels.coupon ? Leads::coupon : Leads::item;
         default:
             return Leads::nowhere;
     }
@@ -186,11 +232,15 @@
 
 }  // namespace
 
-// One link of the text however often it stands there; item pages of one item are one link.
+// One link of the text however often it stands there; item pages of one item are one link, and
+// so are spellings that differ only in the case of the scheme.
 struct DistinctLink {
-    std::string_view text;  // where it first stands
-    LinkKind kind;
-    Leads leads;
+    // Where it first stands; for a coupon or item page, where it first stands with its scheme
+    // in lower case, if it does anywhere.
+    std::string_view text;
+    LinkKind kind;  // of text
+    Labels labels = {};
+    Leads leads = Leads::nowhere;
     bool used = false;
 };
 
@@ -203,6 +253,17 @@
         if (holds(link)) chosen.push_back(&link);
     }
     return chosen;
+}
+
+// Takes in one place where a known link stands: what the words there call it, and its spelling
+// there if the composer's rules take that one and refuse the one kept so far.
+void addPlace(DistinctLink& known, std::string_view link, LinkKind kind, LinkLabel label) {
+    if (known.kind == LinkKind::capitalScheme && kind != LinkKind::capitalScheme) {
+        known.text = link;
+        known.kind = kind;
+    }
+    addLabel(known.labels, label);
+    known.leads = leadsOf(known.kind, known.labels);
 }
 
 // Fills one of the composer's two ways, preferring the separate links, and says whether an
@@ -301,11 +362,11 @@
 LinkTally::~LinkTally() = default;
 
 void LinkTally::add(std::string_view link, LinkLabel label) {
-    const LinkKind kind = kindOf(link);
-    const DistinctTexts::Added added =
-        seen_.add(kind == LinkKind::itemPage ? std::string_view(canonicalItemPage(link)) : link);
+    const LinkIdentity identity = identityOf(link);
+    const DistinctTexts::Added added = seen_.add(identity.key);
     distinctOfFound_.push_back(added.index);
-    if (added.isNew) distinct_.push_back({link, kind, leadsOf(kind, label)});
+    if (added.isNew) distinct_.push_back({link, identity.kind});
+    addPlace(distinct_[added.index], link, identity.kind, label);
 }
 
 LinkFill LinkTally::fill() {
